When the share picture cannot be saved, tapping a share choice just closes the sheet. The player sees no share and gets no explanation, so the tap looks broken. Show a short localised failure message in that case, and still close the sheet as today.

In inviteBtnTouchUpInside, the path returned by saveSharePicture decides what happens. Sharing is done only when path is not empty, and the empty case has no branch of its own. The comment at the top of the file says that the sheet closes even when no picture could be saved. Together these mean that a failed save looks to the player like a sheet that vanished for no reason. The handler already knows about the failure but tells nobody.

I turn the condition around, so that the empty path gets its own branch, and the sharing code becomes the else branch with its content untouched. The new branch calls AssistantUtils::showMsg. That toast belongs to the running scene and not to the sheet, so it should survive the sheet's closing. Keeping the sheet open for another try is an alternative, but the top comment treats closing as intended, and a failed write would probably fail again at once. I also keep the message out of saveSharePicture: it is static and is called without any sheet, so it should go on reporting failure through its empty result alone.

For the text I use the key LoadFailed, which the invite flow already shows for a failed request, so no new translation is needed. Its wording is more general than a message about saving, but it does tell the player that something went wrong. I pass 3 seconds instead of the default 1.5, because the sheet closes at the same moment and draws attention away from the message. A touch still dismisses the toast sooner. When no scene is running, showMsg does nothing, so the handler stays safe there.

If saveSharePicture returns "", the present code skips the share and shows nothing, while the new code shows the LoadFailed text for 3 seconds and still skips the share. If it returns a path such as "/data/share.png", both versions share it and no message appears. A test should make the save fail, then check that the toast named by kMsgBoxName is in the running scene, that nothing is shared and that the sheet is gone. A second test should check that a successful save leaves no toast.

@@ -3,7 +3,8 @@
  * saves it and passes its path to the share service. The tag that init gives each choice comes
  * back in the tap handler, where it picks chat or timeline. Drawing and saving sit in a static
  * method that uses nothing of the sheet itself. The tap handler closes the sheet even when no
- * picture could be saved.
+ * picture could be saved; a short message then tells the player that the share failed, since
+ * otherwise the sheet would vanish without a word.
  */
 #include <memory>
 
@@ -149,7 +150,13 @@
 void InviteChooseLayer::inviteBtnTouchUpInside(engine::Ref* sender, int event) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     const std::string path = saveSharePicture(kShareFile);
-    if (!path.empty()) {
+    if (path.empty()) {
+        // The message belongs to the running scene, so it stays when the sheet closes below. It
+        // gets 3 s instead of the default 1.5 s, because the closing sheet draws the eye first; a
+        // touch still dismisses it sooner.
+        constexpr float kFailureSeconds = 3.f;
+        AssistantUtils::showMsg(LocalLanguage::localizedString("LoadFailed"), kFailureSeconds);
+    } else {
         // A node's position is in its parent's coordinates, so the parent converts it to world
         // space. Without a usable sender the share gets the origin and, below, the chat choice.
         const engine::Vec2 at = button != nullptr && button->getParent() != nullptr
